Writing the settings of a mode does more work than its text needs. The blitter and driver lines can hold only a few fixed texts, yet they are assembled from parts for each mode, with a copy whose length is known only at run time. The two resolution numbers are formatted in temporary storage and then copied again. With a table of very many modes this is a hot path of saving, so these three lines should cost less per mode. The file's bytes must stay the same, as must the error for an invalid blitter or driver. Only the split into pieces given to the sink may shift.

AppendMode runs once per mode, so what it does for a single settings line is multiplied by the size of the table. The program is built to hold up to a million modes, which makes small per-line costs worth removing. The three lines that are in the file for every mode are the resolution, the blitter and the driver, and all three do avoidable work today.

The blitter line is built by AppendModeLine from the literal "blitter = ", the key found through kBlitters.at(mode.Blitter), and the line end. The literal is cheap in DirectOut, because its length N - 1 is a compile-time constant. The key is not: it arrives as a std::string_view and goes through Put, which probably has to choose a copy by length. Since the lengths vary from mode to mode, that choice is hard to predict. The driver line has the same shape and the same cost.

The resolution line has a different inefficiency. Decimal runs std::to_chars into the local arrays x and y and returns a view of them, and the view is then appended like any other text. For an XRes of 640, the characters are first written to x and then copied to the output. DirectOut already holds a pointer to memory with enough room, so std::to_chars can write there at once and return the new end.

For the keywords, the key observation is that the whole line is known at compile time. There are seven blitters and nine drivers, so sixteen lines cover every valid case. I build them with a constexpr function from kBlitters and kDrivers instead of typing them out, so the keywords still have a single source. Each line sits in a FixedLine, which is a block of 32 bytes together with the length of the text. The longest line is "blitter = tvmode_double" with its CR LF, 25 bytes. A future keyword that made a line longer than 32 bytes would index past the array during constant evaluation, and that is a compile error.

DirectOut then copies all 32 bytes and advances by the line's size. Take a shown mode with Blitter 0. Today that line takes three appends, for "blitter = ", "normal" and the line end, 18 bytes in total. With the table it takes one copy of constant size, after which the pointer moves 18 bytes. The 14 surplus bytes are zeros beyond the text, and they are either overwritten by what follows or left beyond the end that is finally counted. For a hidden mode with Blitter 6, the mark adds ";" first, and the output is the same 26 bytes as today.

Copying past the end of the text is only safe if the room is reserved, so I check it against MostBytes. Apart from the name and the comments, the longest text is 6 bytes for the title's extras, 22 for the resolution, 26 for the blitter, 18 for the driver, 8 for vsync, 7 for flip and 2 for the empty line. That is 89 bytes. A block copy starts within that text, so it ends at most 32 bytes after it, at 121, and kSettings is 128. The constant can stay as it is, and a static_assert ties the two numbers together, so that enlarging the block without enlarging the reserve does not compile.

I considered storing a second set of lines with the ";" already in front for hidden modes. It would double the tables to save very little, because mark in DirectOut is a single store and a conditional advance. I also considered one table of all 63 blitter and driver pairs, which would save one more copy. But a hidden mode needs a ";" in the middle of such a pair, so that table would have to be doubled too, and the code would be harder to read for a small gain.

BufferedOut needs the same two ways of adding, because AppendMode is a template over both outputs. That path serves a mode too large to reserve room for, such as one with a huge comment. There the surplus copy would not be safe, since room is checked per piece, so it appends a view of exactly line.size bytes. Numbers are still formatted in a small local array there, because the remaining room is known only once the piece has a length. This path is rare and dominated by its comments, so I do not try to make it faster.

One visible detail can differ on that path. A keyword line now arrives as one piece instead of three, so when the buffer fills up in the middle of such a line, the hand-over to the sink can fall at a different byte. The declared contract promises the bytes in order and pieces of at most 64 KiB, or one line if longer, and that still holds. For modes written directly, the amount reserved is unchanged, so they do not move any hand-over.

The error behaviour deserves care. Today kBlitters.at throws std::out_of_range for an index outside the vocabulary, before anything of that line is appended. The tables have the same sizes as the vocabularies, and I look the line up with at before writing the mark, so the exception and its order relative to the output are kept. A negative index such as -1 becomes a huge std::size_t and is still refused.

The number format does not change either, because the same std::to_chars call produces it. The extreme value -32768 takes 6 characters, which is the limit passed in both outputs and is counted in the 22 bytes of the resolution line. A mode of -32768 by -32768 therefore fits the reserve, whether shown or hidden.

The tests should pin bytes and not speed. The most useful case writes each of the seven blitters with each of the nine drivers, shown and hidden, and compares the result with text built from the keywords. A second case should use -32768, 0 and 32767 as resolutions. A third should repeat some of these with a comment large enough to force the buffered path, and check that both forms of WriteBlitterFile agree. An index just past either vocabulary should still throw. Any gain in speed has to be measured with the existing benchmark before I claim a figure.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -67,22 +68,43 @@
   return to + n;
 }
 
+// The most characters that a 16-bit number takes in decimal: "-32768".
+constexpr std::size_t kNumberRoom = 6;
+
+// A line whose text is known at compile time, its CR LF included, in a block of a fixed size:
+// copying the whole block takes the same few instructions whatever the length of the line. The
+// bytes after the line are of no account: what comes next is written over them.
+struct FixedLine {
+  static constexpr std::size_t kRoom = 32;
+  char bytes[kRoom] = {};
+  std::size_t size = 0;
+};
+
 // The most bytes that AppendMode can write for `mode`: the title line (the name, the brackets,
 // a "_" and the mark), the settings (each with its mark and longest value, "-32768" for a
 // number), the empty line, and the comments, where each piece adds at most a mark, a ";" and
-// CR LF (4 bytes) to its own bytes, and there are no more pieces than bytes, plus one.
+// CR LF (4 bytes) to its own bytes, and there are no more pieces than bytes, plus one. Without
+// the name and the comments that is at most 89 bytes of text; the copy of a FixedLine may run
+// past its text, by less than one block.
 std::size_t MostBytes(const BlitMode& mode) {
   constexpr std::size_t kSettings = 128;
+  static_assert(89 + FixedLine::kRoom <= kSettings);
   return kSettings + mode.Name.size() + 4 * mode.Comments.size() + 4;
 }
 
-// The two places a mode's text goes, with the same three ways to add to it: a text, a text
-// whose length the compiler knows (a literal), and a ";" that is there or not.
+// The two places a mode's text goes, with the same five ways to add to it: a text, a number in
+// decimal ("-" in front of a negative one), a line made at compile time, a text whose length the
+// compiler knows (a literal), and a ";" that is there or not.
 
 // Straight into memory known to have room for everything it is given (MostBytes of a mode).
 struct DirectOut {
   char* at;
   void append(std::string_view piece) { at = Put(at, piece); }
+  void append(int16_t value) { at = std::to_chars(at, at + kNumberRoom, value).ptr; }
+  void append(const FixedLine& line) {
+    std::memcpy(at, line.bytes, FixedLine::kRoom);
+    at += line.size;
+  }
   template <std::size_t N>
   void append(const char (&literal)[N]) {
     std::memcpy(at, literal, N - 1);
@@ -120,6 +142,13 @@
   template <std::size_t N>
   void append(const char (&literal)[N]) {
     append(std::string_view(literal, N - 1));
+  }
+  // Only the line's own bytes: here the room is checked for each piece.
+  void append(const FixedLine& line) { append(std::string_view(line.bytes, line.size)); }
+  void append(int16_t value) {
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + kNumberRoom, value).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
   void mark(bool on) {
     if (on) append(";");
@@ -199,18 +228,39 @@
   AppendModeLine(out, mode, "[", std::string_view("_", leading ? 1 : 0), name, "]");
 }
 
-// A 16-bit number in decimal, "-" in front of a negative one, into `to` (room for 6 bytes).
-std::string_view Decimal(int16_t value, char* to) {
-  return std::string_view(to, static_cast<std::size_t>(std::to_chars(to, to + 6, value).ptr - to));
+// The line of each keyword of a vocabulary, with `label` in front; row = index, as there. Used
+// at compile time only, where a line too long for its block is an error.
+template <std::size_t N>
+constexpr std::array<FixedLine, N> KeywordLines(std::string_view label,
+                                                const std::array<Keyword, N>& vocabulary) {
+  std::array<FixedLine, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) {
+    FixedLine& line = lines[i];
+    for (const std::string_view part : {label, vocabulary[i].key, kCrLf})
+      for (const char c : part) line.bytes[line.size++] = c;
+  }
+  return lines;
+}
+
+constexpr auto kBlitterLines = KeywordLines("blitter = ", kBlitters);
+constexpr auto kDriverLines = KeywordLines("driver = ", kDrivers);
+
+// The line at `row`, with the mark of a hidden mode; a row outside the table throws before
+// anything of the line is written.
+template <class Out, std::size_t N>
+void AppendKeywordLine(Out& out, const BlitMode& mode, const std::array<FixedLine, N>& lines,
+                       int row) {
+  const FixedLine& line = lines.at(static_cast<std::size_t>(row));
+  out.mark(!mode.ShowInGUI);
+  out.append(line);
 }
 
 template <class Out>
 void AppendMode(Out& out, const BlitMode& mode) {
-  char x[6], y[6];
   AppendTitle(out, mode);
-  AppendModeLine(out, mode, "res = ", Decimal(mode.XRes, x), "x", Decimal(mode.YRes, y));
-  AppendModeLine(out, mode, "blitter = ", kBlitters.at(mode.Blitter).key);
-  AppendModeLine(out, mode, "driver = ", kDrivers.at(mode.Driver).key);
+  AppendModeLine(out, mode, "res = ", mode.XRes, "x", mode.YRes);
+  AppendKeywordLine(out, mode, kBlitterLines, mode.Blitter);
+  AppendKeywordLine(out, mode, kDriverLines, mode.Driver);
   if (mode.VSync) AppendModeLine(out, mode, "vsync");
   if (mode.Flip) AppendModeLine(out, mode, "flip");
   if (mode.Comments.size() != 0) AppendComments(out, mode);
